When a caption comes out wrong on screen, nothing tells us why. The caption ops, the palette upload $33 and the per-frame caption step work silently, even when the caption graphics do not decode, the list has no end byte, or a line is cut because it never ends. Setting the environment variable QV_CAPTIONTRACE should make them report on stderr what they loaded, requested, wrote, blanked or closed, with the field tick, and name those data faults. With the variable unset there must be no output, and game state must be identical either way.

The caption code talks to itself through work RAM. An op raises a bit in $0154, and a later frame's QvFieldCaptionStep reads that bit and does the work. When the result is wrong, the cause may lie in the op, in the ROM data or in the step, and none of them says anything today. The program already has QV_VMTRACE for ops, but an op trace probably shows only that $29 ran, not what it found.

The first silent fault is the graphics load. In CaptionLoad, n is 0 when c->rom is null and also when QvLzDecompress fails, and the header of that function promises 0 on any failure. The copy loop then copies nothing and the op carries on. From outside, a missing ROM, a bad packet and a good load look alike until someone inspects $0306.

The second is the caption search. Its result off is stored in $0BE1 whether or not the walk passed the wanted number of end bytes. The local passed still holds the count from the first round, so comparing it with k after the walk separates three outcomes: the caption was found directly, the list was gone round again, or there was no end byte at all. I only need to report that comparison, and the search itself stays as it is.

The third is in CaptionWrite. A byte with bit 7 set clears bit 4 of $0154 and finishes the request. A line that reaches kLineMax characters without a "/" or an end byte clears the same bit and finishes the request too. A truncated caption therefore looks exactly like one that ended properly.

I want one switch for the whole file, read once, in the manner of the program's other QV_ variables. A small Trace function checks the switch first and returns at once when it is off. When it is on, it prints a "[caption]" prefix, the tick from QvFieldEngineGet and the message. The format attribute lets the compiler check every call's arguments against its format string.

Adding to the existing VM trace is the obvious alternative, and I decide against it. That trace is driven by the op table and its settings record, and the caption step is not an op, so half of the interesting events would not fit there. Reporting only the faults is another option, but a wrong row or a request that is never served is not a fault in the data. Those cases need the ordinary lines as well.

The tick matters because requests and their service are separate calls. With it, a reader can pair "asks" with the line written later. The engine record also has a runAhead flag for speculative ticks, whose work probably appears again in the real tick. I mark such lines with "(run-ahead)" and do not drop them, because a fault that appears only in run-ahead is worth seeing too.

Take a caption at offset $0010 whose next bytes are A, B and "/", with column 3 and row 5 in $0BE3 and $0BE4. Today the step writes two map words and calls QvFieldCaptionLine with offset $0012, and prints nothing. With the switch set it does the same and also prints: line from offset $0010 to column 3, row 5: "AB", more to come. TraceLine has to run before QvFieldCaptionLine, since that routine moves $0BE4 on to the next row.

Now take 1,024 consecutive letters from the same offset. Today bit 4 of $0154 is cleared and QvFieldCaptionLine gets offset $040F, because off has moved on to $0410 and the call takes one less. Afterwards the same bytes are in RAM, but the trace line ends with "cut, no break or end byte in 1024 characters". That is the only outward sign that the caption data is broken.

For the text I collect bytes inside the writing loop, and only while the trace is on. Reading the line again from ROM afterwards would be shorter, but the ROM readers have their own miss log keyed by calling site, and a diagnostic should not add entries to another diagnostic. Bytes outside $20 to $7E appear as \x escapes, so a control byte cannot garble the terminal.

The three request ops differ only in the bit they raise, so they share a helper that prints $0154 before and after. That shows when a request arrives while another is pending. This is useful because the step tests bit 4 ahead of the blanking bits, so a blank requested during a caption waits until the caption ends. The helper keeps the length of 1 and the cont of 0 that each of the three cases passes to Done now. Ops $2C and $2F report the scroll words and the column and row they store.

For $33 I report the object, the sprite palette and the source offset. I considered testing the offset against romLen, but QvRomByte may answer from excerpts outside the image, so that test could report a false fault. ORing the 24 bytes together and noting when they are all 0 claims only what is known. An all-black palette is legal, so the message states it as an observation and not as an error.

The box branch of the step runs in every frame that has bit 5 of $0154 set and no caption bits. Storing 13 in $0129 repeats for as long as the position stays out of view, so an unconditional message could flood the output. I print only when $0129 does not already hold 13. The store still happens each time, so the game sees the same writes. The printed ranges start one above the halved lower bound, because the comparison with that bound is strict while the upper one is inclusive.

Nothing in the trace writes to work RAM. This matters because QvWramWrite8 also feeds the census mask, and a stray store would show up there. Return values, lengths and the order of the existing writes stay the same in all the touched routines. With the switch off, the extra cost is a flag test and a few RAM reads.

A test should run the same ops and steps with the variable set and unset and compare the two work-RAM images byte for byte. It should also capture stderr for a line ended by "/", a line of 1,024 characters without an end, a caption list of zeros with a nonzero caption number, and $29 with a null ROM. Because the switch is read once per process, the set and unset runs need separate processes. The unset run should print nothing.

@@ -2,11 +2,18 @@
 // $2B and $32 request the caption plane's blanks and its next line, $2F sets
 // where the next line goes, $2C sets the scroll words), the object palette
 // upload $33, and the per-frame caption step that serves their requests.
+// With QV_CAPTIONTRACE set they report on stderr what they loaded, requested,
+// wrote, blanked and closed, and the faults they met in the caption data.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/lz.h"
 #include "data/rom_view.h"
 #include "field/caption_step.h"
+#include "field/field_state.h"
 #include "field/staging_track.h"
 #include "field/vm_ops.h"
 #include "field/vram_transfer.h"
@@ -24,6 +31,44 @@
 static uint8_t Rd(const QvWram* w, uint32_t a) { return QvWramRead8(w, a); }
 static void Wr(QvWram* w, uint32_t a, uint32_t v) { QvWramWrite8(w, a, v); }
 static void Or(QvWram* w, uint32_t a, uint8_t bits) { Wr(w, a, Rd(w, a) | bits); }
+
+// QV_CAPTIONTRACE, read once.
+static bool TraceOn() {
+  static const bool on = std::getenv("QV_CAPTIONTRACE") != nullptr;
+  return on;
+}
+
+// One trace line, headed by the field tick. The lines of a run-ahead tick are
+// marked, as the same work may show up again in the tick proper. The trace
+// only reads the work RAM.
+[[gnu::format(printf, 1, 2)]] static void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const QvFieldEngine* e = QvFieldEngineGet();
+  std::fprintf(stderr, "[caption] tick %u%s: ", unsigned(e->tick), e->runAhead ? " (run-ahead)" : "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Adds a caption byte to a traced line: itself when printable, else \xNN.
+static void TextAppend(std::string* text, uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) {
+    *text += char(b);
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  *text += hex;
+}
+
+// The trace of a written caption line: where it goes, its text and what ended
+// it. To be called before QvFieldCaptionLine, which moves the row on.
+static void TraceLine(const QvWram* w, uint16_t start, const std::string& text, const char* end) {
+  Trace("line from offset $%04X to column %u, row %u: \"%s\", %s", start, Rd(w, 0x7E0BE3), Rd(w, 0x7E0BE4),
+        text.c_str(), end);
+}
 
 static int Done(const QvVmPortCall* c, QvVmPortResult* out, uint32_t len, int cont) {
   out->next = (uint32_t(c->at) + len) & 0xFFFF;
@@ -50,6 +95,14 @@
   QvWramWrite16(w, 0x7E0306, uint32_t(n));
   const int32_t kept = n < kCaptionGfxRoom ? n : kCaptionGfxRoom;
   for (int32_t i = 0; i < kept; i++) Wr(w, kCaptionGfx + uint32_t(i), buf[size_t(i)]);
+  if (n == 0)
+    Trace("$29: no caption graphics, %s", c->rom ? "the packet does not decode" : "there is no ROM");
+  else if (n < 1024)
+    Trace("$29: %d bytes of caption graphics, fewer than the 1024 uploaded", n);
+  else if (n > kept)
+    Trace("$29: %d bytes of caption graphics, the last %d do not fit bank $7F", n, n - kept);
+  else
+    Trace("$29: %d bytes of caption graphics", n);
   // The transfer's arguments: 1,024 bytes from $7F:5080 to word $5000.
   QvWramWrite16(w, 0x7E0148, 0x5000);
   Wr(w, 0x7E014A, 1);
@@ -82,6 +135,25 @@
       if (QvRomByte(c->rom, c->romLen, kCaptionList + off) & 0x80) left--;
   }
   QvWramWrite16(w, 0x7E0BE1, off);
+  if (passed >= k)
+    Trace("$29: object %d picks caption %u at offset $%04X", c->self / 2, k, off);
+  else if (passed > 0)
+    Trace("$29: object %d picks caption %u, but the list has %u end bytes; gone round to offset $%04X",
+          c->self / 2, k, unsigned(passed), off);
+  else
+    Trace("$29: object %d picks caption %u, but the list has no end byte; offset left at $%04X", c->self / 2, k,
+          off);
+}
+
+// $2A, $2B, $32: raises a request bit of $0154 for the caption step and ends
+// the object's frame.
+static int Request(const QvVmPortCall* c, QvVmPortResult* out, uint8_t bit) {
+  QvWram* w = c->wram;
+  const uint8_t before = Rd(w, 0x7E0154);
+  Or(w, 0x7E0154, bit);
+  Trace("$%02X: object %d asks, $0154 $%02X -> $%02X", QvVmPortByte(c, c->at), c->self / 2, before,
+        Rd(w, 0x7E0154));
+  return Done(c, out, 1, 0);
 }
 
 // C0/3E84-C0/3F12: $29 captionrec, $2A/$2B/$32 the caption requests of
@@ -93,9 +165,9 @@
     case 0x29:
       CaptionLoad(c);
       return Done(c, out, 2, 1);
-    case 0x2A: Or(w, 0x7E0154, 0x04); return Done(c, out, 1, 0);  // C0/3ED6
-    case 0x2B: Or(w, 0x7E0154, 0x08); return Done(c, out, 1, 0);  // C0/3EDE
-    case 0x32: Or(w, 0x7E0154, 0x10); return Done(c, out, 1, 0);  // C0/3EE2
+    case 0x2A: return Request(c, out, 0x04);  // C0/3ED6
+    case 0x2B: return Request(c, out, 0x08);  // C0/3EDE
+    case 0x32: return Request(c, out, 0x10);  // C0/3EE2
     case 0x2C: {  // C0/3EE6: the scroll words in pixels from tile counts
       const uint8_t b1 = QvVmPortByte(c, c->at + 1u), b2 = QvVmPortByte(c, c->at + 2u);
       Wr(w, 0x7E1D92, 0);
@@ -104,11 +176,15 @@
       Wr(w, 0x7E1D90, b1 >> 5);
       Wr(w, 0x7E1D91, uint8_t(b2 << 3));
       Wr(w, 0x7E1D92, b2 >> 5);
+      Trace("$2C: object %d sets the scroll words to %u and %u", c->self / 2, QvWramRead16(w, 0x7E1D8F),
+            QvWramRead16(w, 0x7E1D91));
       return Done(c, out, 3, 0);
     }
     case 0x2F:  // C0/3F12: column and row of the next caption line
       Wr(w, 0x7E0BE3, QvVmPortByte(c, c->at + 1u));
       Wr(w, 0x7E0BE4, QvVmPortByte(c, c->at + 2u));
+      Trace("$2F: object %d sets the next line to column %u, row %u", c->self / 2, Rd(w, 0x7E0BE3),
+            Rd(w, 0x7E0BE4));
       return Done(c, out, 3, 1);
     default: return 0;
   }
@@ -124,11 +200,15 @@
   QvWramWrite16(w, 0x7E01C7, uint16_t(c->at + 2u));
   Wr(w, 0x7E0F81 + c->self, 2 * slot);
   const int32_t from = kObjectPalettes + QvWramRead16(w, 0x7E1400 + c->self);
+  uint8_t seen = 0;  // every byte ORed together, for the trace
   for (uint32_t i = 0; i < 24; i++) {
     const uint8_t v = QvRomByte(c->rom, c->romLen, from + int32_t(i));
+    seen |= v;
     Wr(w, 0x7E2102 + 32 * slot + i, v);
     Wr(w, 0x7E2302 + 32 * slot + i, v);
   }
+  Trace("$33: object %d loads sprite palette %u from ROM offset $%06X%s", c->self / 2, unsigned(slot),
+        unsigned(from), seen ? "" : ", all 24 bytes are 0");
   return Done(c, out, 2, 1);
 }
 
@@ -145,20 +225,26 @@
   QvVramTrackMark(0xD800, 0xE000, 0);
   for (uint32_t i = 0; i < 64; i++) Wr(w, 0x7ED800 + i, QvRomByte(rom, romLen, kBlankBlock + int32_t(i & 31)));
   uint16_t off = QvWramRead16(w, 0x7E0BE1);
+  const uint16_t start = off;
+  std::string text;  // the line for the trace; stays empty while that is off
   for (uint32_t k = 0; k < kLineMax; k++, off++) {
     const uint8_t b = QvRomByte(rom, romLen, kCaptionList + off);
     if (b == '/') {
+      TraceLine(w, start, text, "more to come");
       QvFieldCaptionLine(w, off);
       return;
     }
     if (b & 0x80) {
+      TraceLine(w, start, text, "end of the caption");
       Wr(w, 0x7E0154, Rd(w, 0x7E0154) & ~0x10u);
       QvFieldCaptionLine(w, off);
       return;
     }
+    if (TraceOn()) TextAppend(&text, b);
     QvWramWrite16(w, 0x7ED800 + 2 * k, 0x2C00u | Glyph(b));
   }
   // A line that would run past the staging area ends the caption there.
+  TraceLine(w, start, text, "cut, no break or end byte in 1024 characters");
   Wr(w, 0x7E0154, Rd(w, 0x7E0154) & ~0x10u);
   QvFieldCaptionLine(w, uint16_t(off - 1));
 }
@@ -173,7 +259,14 @@
     const uint8_t x = Rd(w, 0x7E015D), y = Rd(w, 0x7E015E);
     const bool shown = (Rd(w, 0x7E1D0A) >> 1) < x && x <= (Rd(w, 0x7E1D0C) >> 1) &&
                        (Rd(w, 0x7E1D0E) >> 1) < y && y <= (Rd(w, 0x7E1D10) >> 1);
-    if (!shown) Wr(w, 0x7E0129, 13);
+    if (!shown) {
+      // Told once, not in every frame that finds the box closing already.
+      if (Rd(w, 0x7E0129) != 13)
+        Trace("closing the box at %u, %u: outside the view, x %d to %d, y %d to %d", x, y,
+              (Rd(w, 0x7E1D0A) >> 1) + 1, Rd(w, 0x7E1D0C) >> 1, (Rd(w, 0x7E1D0E) >> 1) + 1,
+              Rd(w, 0x7E1D10) >> 1);
+      Wr(w, 0x7E0129, 13);
+    }
     return 1;
   }
   if (req & 0x10) {
@@ -182,6 +275,7 @@
   }
   // Blank the caption plane: the block upload sends $C800 to $7000 (bit 2)
   // or $7400 (bit 3).
+  Trace("blanking the caption plane at%s%s", req & 0x04 ? " $7000" : "", req & 0x08 ? " $7400" : "");
   Or(w, 0x7E0146, uint8_t((req & 0x0C) * 2));
   QvFieldStagingBlank(w, rom, romLen);
   Wr(w, 0x7E0154, Rd(w, 0x7E0154) & 0xF3);
